The word alignment tests accept implementations that break the documented rules. In the word time test, each text row attends to an equal share of the audio and both heads agree. Dividing the audio evenly among the tokens, or reading a single head, therefore gives the expected times. The tests should also cover uneven attention and one head that runs late. Partial ties and a strictly cheapest downward move in the path search need cases, as do the shortest rows that the median filter changes. Expected lists of the wrong length should fail instead of being misread.

The word time test is supposed to show that attention peaks determine when words start and end. At present the peaks come from the loop itself: `from` is `r * positions / textRows` and `to` is the same expression for `r + 1`. Every text row therefore gets an equal share of the audio, whatever the tokens are.

This makes the expected values uninformative. With four text rows over 100 positions, row 1 covers positions 25 up to 50. A position is 0.02 s and the expected times include an offset of 2.0, so " world" starts at 2.5. An implementation that ignored the scores and gave each of the four rows a quarter of the audio would also report 2.5, and the test would pass.

The heads have the same weakness. `scores.heads` is 2, but the comment says that the two heads agree, and the loop writes the same pattern for both. The alignment is documented as averaging the heads after normalizing each one. Nothing in this fixture distinguishes that average from the result of head 0 alone or head 1 alone.

I want the attention to be part of each data row instead of being derived from the number of rows. One list gives the position where each text row begins to attend, and another gives a lag for each head. The number of heads then follows from the length of the lag list. The two existing cases become starts of 0, 25, 50, 75 and 0, 20, 40, 60, 80 with two lags of zero. These are the values that the integer division gives, so those cases feed the same scores as before.

For uneven attention I take " hello", " world", "." with starts 0, 15, 45, 80. " hello" then runs from 2.0 to 2.3, and " world." from 2.3 to 2.9. An even split would still put the start of " world" at 2.5 and the start of the closing mark at 3.0. Both are 0.1 s or more away from the expected values, so such an implementation now fails.

The end at 2.9 needs a closer look, because the closing mark's own row runs on from position 45 to 80. The existing case already expects " world." to end at 3.0, where the row of the mark begins, and to keep the confidence 0.5 of " world" alone. My new cases follow the same convention and do not introduce a new expectation about punctuation. The split é gets uneven starts as well: 0, 10, 40, 50, 85 give " hé" from 2.0 to 3.0 and " world" from 3.0 to 3.7.

For the heads, two that disagree would be a poor fixture, because neither side would have a majority and the cheapest path could depend on small numerical differences. Three heads with one running behind avoid that. In the positions between the true start and the late start, two heads favour the right row and one favours the row before it. After normalization per head, the average should therefore still peak on the right row.

With lags 10, 0, 0 and starts 0, 25, 50, 75, head 0 gives row 1 the positions 35 up to 60, while the other two heads give it 25 up to 50. Reading only head 0 would put " world" at 2.7 instead of 2.5. The average should keep it at 2.5, give or take about one position if the path passes through two rows in one frame. Ten positions are 0.2 s, so the error of a single late head is much larger than that.

One arrangement of the late head is not enough, because an implementation that reads only the last head would pass when the late head comes first. I therefore place the late head first, last and in the middle, in separate cases. The middle one also uses uneven starts, so the two properties are tested together once. The first row always starts at 0 and the last always ends at `positions`, which means that each head has exactly one attending row at every position, even when it lags.

The path search has a similar gap around ties. The "a tie" case uses four zeros, so all three moves into the last cell cost the same. The documented rule says more: the diagonal wins only when it is strictly cheaper than both other moves, down wins when it is strictly cheaper than right, and otherwise right wins. Partial ties can separate orderings that four zeros cannot.

With costs 0, 1, 0, 0 over two rows, the last cell is reached diagonally at 0, down at 1 and right at 0. The diagonal is not strictly cheaper than right, so the path must be (0, 0), (1, 0), (1, 1). A version that checks only the diagonal against down would go straight from (0, 0) to (1, 1). With costs 0, −1, −1, 0, down and right tie at −1 and right wins again. With costs 0, −2, −1, 0, down is the only cheapest move, so the path goes through (0, 1). Negative costs are needed for the last two, because the diagonal cannot be dearer than the other moves otherwise.

For the median filter, the existing short case has three columns at width 7 and stays unchanged. The rule is that rows no longer than half the width are left alone, so four columns is the first length that must be filtered. Reflecting 1, 9, 2, 8 by three places gives 8, 2, 9 on the left and 2, 9, 1 on the right. The medians are then 8, 2, 8, 2. An implementation that skips every row shorter than five columns would return 1, 9, 2, 8 and now fails. I also add rows of one column at width 3, where half the width is 1 and the values must come back unchanged.

The data rows become longer with two more lists, so mistakes in them matter more. A surplus entry in `starts`, `ends` or `confidences` would go unread, because the number of words decides how many entries are compared, and a missing entry would be read past the end of the list. I compare the lengths right after fetching, before any scores are built. `rowStarts` needs exactly one entry more than `tokens`, since `textRows` is `tokens.size()` plus one and the loop indexes by it.

I considered moving the score construction into a separate function, but only this test uses it, and the inline loop stays short once the starts come from the data. The expected texts, times and confidences of the two existing word cases stay as they are, so nothing that is checked today is loosened. The new cases rest on the documented averaging, tie order and row length rule, and no production code has to change for them.

@@ -35,6 +35,17 @@
             << 2 << QList<float> {0, 0, 1, 1, 1, 1, 0, 0} << Path {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
         // All three moves cost the same into the last cell: the move along time wins.
         QTest::newRow("a tie") << 2 << QList<float> {0, 0, 0, 0} << Path {{0, 0}, {1, 0}, {1, 1}};
+        // The diagonal wins only when it is strictly cheaper than both other moves. Here it merely
+        // equals the move along time, and the move down is dearer.
+        QTest::newRow("a tie of the diagonal and time")
+            << 2 << QList<float> {0, 1, 0, 0} << Path {{0, 0}, {1, 0}, {1, 1}};
+        // Negative costs make both detours cheaper than the diagonal. They are equal, so the move
+        // along time wins.
+        QTest::newRow("a tie of down and time")
+            << 2 << QList<float> {0, -1, -1, 0} << Path {{0, 0}, {1, 0}, {1, 1}};
+        // The same shape with the detour over the second frame strictly cheapest: now the move down
+        // wins.
+        QTest::newRow("down is cheapest") << 2 << QList<float> {0, -2, -1, 0} << Path {{0, 0}, {0, 1}, {1, 1}};
         // A move down one token within the same frame is allowed too, so three tokens fit into two
         // frames.
         QTest::newRow("more tokens than frames")
@@ -70,6 +81,13 @@
         // Half of width 7 reaches three places out, to index 3, which a row of three lacks, so the
         // row comes back unchanged.
         QTest::newRow("too short to filter") << 7 << 3 << QList<float> {1, 9, 2} << QList<float> {1, 9, 2};
+        // A row of four has an index 3, so it is the shortest that width 7 filters. Padded it reads
+        // 8, 2, 9, then 1, 9, 2, 8, then 2, 9, 1.
+        QTest::newRow("just long enough to filter")
+            << 7 << 4 << QList<float> {1, 9, 2, 8} << QList<float> {8, 2, 8, 2};
+        // A single column has no neighbour to reflect, and the rows above and below are no
+        // substitute.
+        QTest::newRow("one column") << 3 << 1 << QList<float> {4, 7, 1} << QList<float> {4, 7, 1};
     }
 
     void theMedianFilterReflectsAtTheEdges()
@@ -91,16 +109,51 @@
         QTest::addColumn<QList<double>>("starts");
         QTest::addColumn<QList<double>>("ends");
         QTest::addColumn<QList<float>>("confidences");
+        // Where in the 100 positions of audio, 0.02 s each, every text row begins to attend: one
+        // entry more than there are tokens.
+        QTest::addColumn<QList<int>>("rowStarts");
+        // One entry per head: how many positions it runs behind those starts.
+        QTest::addColumn<QList<int>>("lags");
         // " hello", " world", "." over four rows of attention, a quarter of the audio each.
         QTest::newRow("a closing mark joins the word before")
             << QList<int> {260, 265, '.'} << QList<float> {0.9f, 0.5f, 0.7f}
             << QStringList {QStringLiteral(" hello"), QStringLiteral(" world.")} << QList<double> {2.0, 2.5}
-            << QList<double> {2.5, 3.0} << QList<float> {0.9f, 0.5f};
+            << QList<double> {2.5, 3.0} << QList<float> {0.9f, 0.5f} << QList<int> {0, 25, 50, 75}
+            << QList<int> {0, 0};
         // " h", then é in two byte tokens, then " world".
         QTest::newRow("a character split over tokens stays in its word")
             << QList<int> {256, 0xC3, 0xA9, 265} << QList<float> {0.6f, 0.3f, 0.3f, 0.8f}
             << QStringList {QStringLiteral(" hé"), QStringLiteral(" world")} << QList<double> {2.0, 3.2}
-            << QList<double> {3.2, 3.6} << QList<float> {0.4f, 0.8f};
+            << QList<double> {3.2, 3.6} << QList<float> {0.4f, 0.8f} << QList<int> {0, 20, 40, 60, 80}
+            << QList<int> {0, 0};
+        // Uneven rows: dividing the audio evenly among the tokens would put " world" at 2.5.
+        QTest::newRow("words of uneven length")
+            << QList<int> {260, 265, '.'} << QList<float> {0.9f, 0.5f, 0.7f}
+            << QStringList {QStringLiteral(" hello"), QStringLiteral(" world.")} << QList<double> {2.0, 2.3}
+            << QList<double> {2.3, 2.9} << QList<float> {0.9f, 0.5f} << QList<int> {0, 15, 45, 80}
+            << QList<int> {0, 0};
+        QTest::newRow("a split character over uneven rows")
+            << QList<int> {256, 0xC3, 0xA9, 265} << QList<float> {0.6f, 0.3f, 0.3f, 0.8f}
+            << QStringList {QStringLiteral(" hé"), QStringLiteral(" world")} << QList<double> {2.0, 3.0}
+            << QList<double> {3.0, 3.7} << QList<float> {0.4f, 0.8f} << QList<int> {0, 10, 40, 50, 85}
+            << QList<int> {0, 0};
+        // One head of three runs ten positions late, which is 0.2 s. The average follows the other
+        // two, wherever the late one stands.
+        QTest::newRow("the first head is late")
+            << QList<int> {260, 265, '.'} << QList<float> {0.9f, 0.5f, 0.7f}
+            << QStringList {QStringLiteral(" hello"), QStringLiteral(" world.")} << QList<double> {2.0, 2.5}
+            << QList<double> {2.5, 3.0} << QList<float> {0.9f, 0.5f} << QList<int> {0, 25, 50, 75}
+            << QList<int> {10, 0, 0};
+        QTest::newRow("the last head is late")
+            << QList<int> {256, 0xC3, 0xA9, 265} << QList<float> {0.6f, 0.3f, 0.3f, 0.8f}
+            << QStringList {QStringLiteral(" hé"), QStringLiteral(" world")} << QList<double> {2.0, 3.2}
+            << QList<double> {3.2, 3.6} << QList<float> {0.4f, 0.8f} << QList<int> {0, 20, 40, 60, 80}
+            << QList<int> {0, 0, 10};
+        QTest::newRow("the middle head is late over uneven rows")
+            << QList<int> {260, 265, '.'} << QList<float> {0.9f, 0.5f, 0.7f}
+            << QStringList {QStringLiteral(" hello"), QStringLiteral(" world.")} << QList<double> {2.0, 2.3}
+            << QList<double> {2.3, 2.9} << QList<float> {0.9f, 0.5f} << QList<int> {0, 15, 45, 80}
+            << QList<int> {0, 10, 0};
     }
 
     void attentionPeaksGiveWordTimes()
@@ -111,6 +164,14 @@
         QFETCH(QList<double>, starts);
         QFETCH(QList<double>, ends);
         QFETCH(QList<float>, confidences);
+        QFETCH(QList<int>, rowStarts);
+        QFETCH(QList<int>, lags);
+        // A surplus expected value would go unread, and a missing one would be read past the end of
+        // its list.
+        QCOMPARE(starts.size(), words.size());
+        QCOMPARE(ends.size(), words.size());
+        QCOMPARE(confidences.size(), words.size());
+        QCOMPARE(rowStarts.size(), tokens.size() + 1);
         const auto tokenizer = WhisperTinyVocabulary::tokenizer();
         // The rows before the text keep zero scores; the text rows begin at this index.
         constexpr int startLength = 3;
@@ -119,18 +180,19 @@
         // One row more than there are tokens, so the last word's end has a following row to border
         // on.
         const int textRows = int(tokens.size()) + 1;
-        // Two heads that agree: text row r attends to its share of the audio.
+        // In every head text row r attends to one stretch of the audio; the heads differ only in
+        // their lag.
         WhisperAlignmentScores scores;
-        scores.heads = 2;
+        scores.heads = int(lags.size());
         scores.tokens = startLength + textRows + 1;
         scores.positions = 1500;
         scores.scores.assign(size_t(scores.heads * scores.tokens * scores.positions), 0.0f);
         for (int head = 0; head < scores.heads; ++head) {
             for (int r = 0; r < textRows; ++r) {
-                // The end of one row is the start of the next, so integer division leaves neither
-                // gap nor overlap.
-                const int from = r * positions / textRows;
-                const int to = (r + 1) * positions / textRows;
+                // The end of one row is the start of the next, and the outer rows reach the ends of
+                // the audio, so a lag leaves neither gap nor overlap.
+                const int from = r == 0 ? 0 : rowStarts[r] + lags[head];
+                const int to = r + 1 == textRows ? positions : rowStarts[r + 1] + lags[head];
                 // Scores are laid out by head, then token row, then position. With 8 rows, head 1
                 // and r = 0 start at (8 + 3) * 1500 = 16500.
                 for (int p = from; p < to; ++p)
